Building the 100 MiB diary text is slower than it needs to be. Each of its millions of words is measured again and appended to a growing string in separate small steps, and a process that needs the text has to wait for this first. Make the generation faster. The text must stay byte for byte the same, so that results remain comparable with earlier ones.

The loop in diary_text fills 100u << 20 bytes, which is 104857600, a few bytes at a time. For each word it picks a pointer from words, and t += w has to find the length of a C string, check the capacity, copy a handful of bytes and store a new size and terminator. Then std::strlen may measure the same word again for column, and the separator is another append with the same bookkeeping. The reserve call avoids reallocation but none of this per-word work, which is repeated many millions of times. The static makes it happen once per process, but that one time comes before any use of the text.

Two things are worth removing: the repeated length scan and the copy whose size varies. I make words an array of 16-byte char arrays, so each entry is padded with zeros, and I take the lengths once before the loop. Every word can then be copied with a memcpy of constant size, which a compiler normally turns into a plain load and store. The position advances only by the real length, so the separator and the next word overwrite the padding. Switching the table to std::string_view would also save the scans, but it would leave a variable-length append for each word.

The output must not change, so the seed 42, the one rng() call per word, the modulus by the number of words and the column > 70 rule all stay. Take "tofu" as the first word. Today the appends leave t with 5 bytes, "tofu" and a blank, and column at 5. With the new loop, 16 bytes land at offset 0, at moves to 4, the blank goes to offset 4, and at and column both end at 5. If column is 68 and "lunch" comes next, column becomes 74 in both versions, so the word is followed by "\r\n" and column returns to 0.

The end of the buffer needs care, because a copy now writes past its word. The last copy can start at size - 1 at the latest, so it reaches offset size + 15 at most, exclusive, and the string is size + 64 long while the loop runs. Any zeros left after the last separator lie at or beyond at, which is then at least size, so t.resize(size) cuts them off. A future word of 16 or more characters would not fit its array together with the terminator, and the compiler rejects that initializer, so the table cannot silently outgrow the copy.

The price is that the string is filled with blanks before the loop overwrites them. That is one linear pass over memory that has to be touched anyway, and I expect it to cost far less than the bookkeeping it replaces. The useful check is to compare the complete generated text with the text from the present loop: same length, same bytes, and no zero byte anywhere.

@@ -19,7 +19,8 @@
 // in every 60 words, and "quinoa salad" only where the two meet.
 const std::string& diary_text() {
   static const std::string text = [] {
-    static const char* const words[] = {
+    // Slots of one width, padded with zeros; a word too long for one does not compile.
+    static const char words[][16] = {
         "breakfast", "lunch",  "dinner", "oatmeal", "milk",   "eggs",    "toast",   "rice",  "beans",
         "lentils",   "tofu",   "peanut", "butter",  "bread",  "cheese",  "yogurt",  "apple", "banana",
         "spinach",   "carrot", "potato", "walked",  "ran",    "minutes", "grams",   "cups",  "protein",
@@ -30,18 +31,27 @@
         "plate",     "snack",  "late",   "early",   "day",    "week",    "weight",  "lb",    "kg"};
     constexpr std::size_t size = 100u << 20;
     std::mt19937 rng(42);
-    std::string t;
-    t.reserve(size + 64);
+    constexpr std::size_t count = sizeof words / sizeof words[0];
+    std::size_t lengths[count];
+    for (std::size_t k = 0; k < count; ++k) lengths[k] = std::strlen(words[k]);
+    // The room past size takes the end of the last slot and its separator.
+    std::string t(size + 64, ' ');
+    char* const out = t.data();
+    std::size_t at = 0;
     std::size_t column = 0;
-    while (t.size() < size) {
-      const char* w = words[rng() % (sizeof words / sizeof words[0])];
-      t += w;
-      column += std::strlen(w) + 1;
+    while (at < size) {
+      const std::size_t k = rng() % count;
+      // The whole slot, so that the copy has a fixed size; the separator and
+      // the words after it overwrite the padding.
+      std::memcpy(out + at, words[k], sizeof words[k]);
+      at += lengths[k];
+      column += lengths[k] + 1;
       if (column > 70) {
-        t += "\r\n";
+        out[at++] = '\r';
+        out[at++] = '\n';
         column = 0;
       } else {
-        t += ' ';
+        out[at++] = ' ';
       }
     }
     t.resize(size);
